The team summaries are tested with a league of three teams at most, although a league can hold twelve. Two-digit team numbers, the lower screen rows and a full page on paper therefore go unchecked, and the totals tests look at only a few of the eleven counting columns. Please cover a full league of twelve teams: the slots, the totals in all eleven columns, both summary screens and both printouts. Also cover the same league after it has lost its players, and a printer that fails at the last send of either printout. The existing checks must stay at least as strict.

The tests of the team summaries rest on a league of three teams: CUBS, REDS and TIGERS. That league is good for odd figures, such as averages that overflow or walks without at-bats. It says nothing about the upper end of the range, because its team numbers have one digit and its lines fill three rows. A league can hold twelve teams, so the largest valid case is the one that still needs a test.

The totals tests have a related gap. For slot 0 the present check reads at_bats and expects 7, and for slots 2 and up it reads at_bats and expects 0. If a record leaked its chances or walks into slot 5 but not its at-bats, that loop would still pass. The same holds for a walk that is added to the strikeouts of slot 0.

I close that gap by comparing a team's counts as a whole. TeamTotals has separate members, eight of type float and three 32-bit integers, while the fixture already describes a record's counts as a Counts array in the order of the game form. A small function, counts_of, brings the members into that order. One EXPECT_EQ then covers eleven columns, and a failure prints both arrays. The at_bats checks it replaces are contained in it, so nothing is loosened.

The slot test samples 0, 1 and 12 today. I run it over the whole range from 0 to max_teams, and I pin max_teams to 12 first, so that the value 12 stays checked even though the loop is written with the constant. Among the numbers without a slot I add 12.5. It is a fraction just above the last slot, so code that cut it to 12 would be caught. The present fractions, 2.5 and 0.5, test cutting only lower down.

The full league needs figures that make a mistake visible. I give team t exactly t times the counts of team 1, which are 40 at-bats, 10 hits, 1 home run, 4 singles, 3 doubles, 2 triples, 8 walks, 6 strikeouts, 20 chances, 15 putouts and 5 errors. The eleven numbers all differ, so swapped columns show up. The multiples differ from team to team, so swapped teams show up too.

Because the counts grow together, the three figures are the same for each team. The average is 10 / 40 = .250, the on-base figure is (10 + 8) / (40 + 8) = .375, and fielding is (20 - 5) / 20 = .750. All three are exact in binary, so rounding plays no part in these tests. I choose 8 walks partly for this reason, since 5 walks would give a third. Rounding has its own test of the masks.

Each team gets two records, so that adding up is really exercised. The first record carries the counts of team 1, and the second carries t - 1 times those counts. I load the first records in ascending team order and the second ones in descending order. A program that relied on a team's records standing next to each other would then fail. For team 1 the second record holds zeros, which is a harmless case of its own.

The sizes have to stay inside the columns, because overflow is a different subject. For team 12 the at-bats are 480 and the hits 120, and the other batting counts stay at two digits, with 96 walks as the largest. The existing lines leave room for these numbers. The expected batting line of team 12 therefore reads 12 CLUB 12, then 480, 120, .250, 12, 48, 36, 24, 96, .375 and 72, each right-aligned where the three-team lines end.

I build the expected batting lines with a helper instead of writing twelve literals. The risk of a helper is that it repeats a mistake of the program, but the three lines in batting_lines remain as literals and pin the layout independently. The helper follows those columns, and its arithmetic is plain multiplication. Twelve long literals full of blanks would be harder to review and would hide the rule behind the numbers.

On the screen, team t stands on row t + 5, so team 12 comes to row 17. The batting test compares 67 characters from column 3 on each of the twelve rows. The fielding test compares the number and name from column 3 and the figures from column 32. It also checks that the question on row 23 is intact on the fielding screen, since a list that ran too far down would overwrite it.

For paper I split the output into lines at each CR LF. summary_head makes ten lines, each team takes its own line and a line of one blank, and the form feed closes the page, so twelve teams give 10 + 24 + 1 = 35 lines. The size is asserted before any line is indexed. For fielding I compare the start and the end of each printed line. The exact gap between the name and the figures differs from the screen, and the three-team printout probably pins it already.

The zero case is stronger in a league that had figures a moment before. I run both summaries with N to both questions, set player_count to 0 and run again, and then twelve rows of zeros must appear. The present empty-league test starts from a fresh harness with one team, so it cannot notice totals that survive from an earlier run. This rests on the totals reading player_count players, which probably holds because the fixture sets that same member.

The printer cases let the first send fail, so the step in the notice is that of the first line. I add a failure at the last send of each printout. The double notes the step of each send, so a complete run tells me how many sends there are and which step comes last. The batting notice must then name that step in one line, and the fielding notice must name it in its In Line line.

Taking the step from a complete run avoids guessing a number that nothing nearby states. After the failure the recorded steps must equal those of the complete run, which shows that nothing is sent afterwards. The output must be a shorter beginning of the complete printout. I keep to device_fault, since the wording of both notices for that code is already established by the cases beside it. No production code has to change for any of this.

@@ -1,6 +1,11 @@
-// Team totals, the number masks, the batting and fielding summaries, and the
-// way a printer failure ends the program before and after a fielding summary.
+// Team totals, the number masks, the batting and fielding summaries, the same
+// for a full league of twelve teams, and the way a printer failure ends the
+// program before and after a fielding summary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "reports/number_mask.h"
@@ -60,12 +65,29 @@
     for (const MaskCase& c : cases) EXPECT_EQ(mask_text(c.value, c.mask), c.text) << c.value << " under " << c.mask;
 }
 
+// A team's eleven counting columns in the order of the game form, to compare them all at once.
+Counts counts_of(const TeamTotals& team) {
+    return {team.at_bats,
+            team.hits,
+            team.home_runs,
+            team.singles,
+            team.doubles,
+            team.triples,
+            team.walks,
+            team.strikeouts,
+            static_cast<float>(team.chances),
+            static_cast<float>(team.putouts),
+            static_cast<float>(team.errors)};
+}
+
 TEST(TeamTotals, OnlyWholeTeamNumbersUpToTwelveHaveASlot) {
+    EXPECT_EQ(max_teams, 12);
     // Slot 0 is valid although no team has that number; a record with a blank team is gathered
     // there.
-    for (float team : {0.0f, 1.0f, 12.0f}) EXPECT_EQ(team_slot(team), static_cast<int>(team));
-    // Fractions have no slot even within the range, so 2.5 is neither rounded nor cut to a team.
-    for (float team : {13.0f, 99.0f, -1.0f, 2.5f, 0.5f}) EXPECT_FALSE(team_slot(team).has_value()) << team;
+    for (int team = 0; team <= max_teams; ++team) EXPECT_EQ(team_slot(static_cast<float>(team)), team);
+    // Fractions have no slot even within the range, so 2.5 is neither rounded nor cut to a team,
+    // and 12.5 is not cut to the last one.
+    for (float team : {13.0f, 99.0f, -1.0f, 12.5f, 2.5f, 0.5f}) EXPECT_FALSE(team_slot(team).has_value()) << team;
 }
 
 TEST(TeamTotals, SumsAboveSixteenBitsAndLeavesOutRecordsWithoutASlot) {
@@ -85,9 +107,60 @@
     EXPECT_EQ(totals[1].putouts, 39960);
     // The figure is (chances - errors) / chances, here 39960 / 39960.
     EXPECT_EQ(totals[1].fielding, 1.0f);
-    EXPECT_EQ(totals[0].at_bats, 7);  // gathered, shown nowhere
-    // Any trace of the record of team 13 in another team's slot would show up here.
-    for (int t = 2; t <= max_teams; ++t) EXPECT_EQ(totals[t].at_bats, 0) << t;
+    // Slot 0 is gathered, shown nowhere.
+    EXPECT_EQ(counts_of(totals[0]), (Counts{7, 1, 0, 1, 0, 0, 0, 0, 2, 2, 1}));
+    // Any trace of the record of team 13 in another team's slot would show up here, whatever the
+    // column.
+    for (int t = 2; t <= max_teams; ++t) EXPECT_EQ(counts_of(totals[t]), Counts{}) << t;
+}
+
+std::string right_aligned(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+Counts multiplied(Counts counts, int factor) {
+    for (float& count : counts) count *= static_cast<float>(factor);
+    return counts;
+}
+
+std::string club_name(int team) { return "CLUB " + std::to_string(team); }
+
+// The counts of team 1 of the full league, no two alike, so that swapped columns show.
+const Counts unit_counts = {40, 10, 1, 4, 3, 2, 8, 6, 20, 15, 5};
+
+// A full league of twelve teams. The counts of team t are t times those of
+// team 1, so no two teams are alike, while the averages are the same for all:
+// 10 / 40 = .250, on base 18 / 48 = .375, fielding 15 / 20 = .750.
+struct FullLeague {
+    Harness h;
+    // Each team has two records, which stand apart in the table: the second ones run from team 12
+    // back to team 1.
+    FullLeague() {
+        std::vector<std::string> teams;
+        std::vector<PlayerRecord> players;
+        for (int t = 1; t <= max_teams; ++t) {
+            teams.push_back(club_name(t));
+            players.push_back(player("FIRST", "F", right_aligned(t, 2), unit_counts, t));
+        }
+        for (int t = max_teams; t >= 1; --t)
+            players.push_back(player("SECOND", "S", right_aligned(t, 2), multiplied(unit_counts, t - 1),
+                                     static_cast<int>(players.size()) + 1));
+        load_league(h.league, "FULL LEAGUE", teams, players);
+    }
+};
+
+TEST(TeamTotals, AFullLeagueAddsEachColumnToItsOwnTeam) {
+    FullLeague l;
+    const TeamTotalsTable totals = league_team_totals(l.h.league);
+    for (int t = 1; t <= max_teams; ++t) {
+        EXPECT_EQ(counts_of(totals[t]), multiplied(unit_counts, t)) << t;
+        EXPECT_FLOAT_EQ(totals[t].average, 0.25f) << t;
+        EXPECT_FLOAT_EQ(totals[t].on_base, 0.375f) << t;
+        EXPECT_FLOAT_EQ(totals[t].fielding, 0.75f) << t;
+    }
+    // Every record has a team, so nothing is gathered here.
+    EXPECT_EQ(counts_of(totals[0]), Counts{});
 }
 
 // Three teams: CUBS with ordinary figures, REDS with a hit in every at-bat
@@ -119,6 +192,13 @@
     " 3 TIGERS                  0    0  .000   0   0   0  0   3 .000   0",
 };
 
+// The batting line of team t of the full league, in the same columns as the lines above.
+std::string full_batting_line(int t) {
+    return right_aligned(t, 2) + " " + team_name(club_name(t)) + right_aligned(40 * t, 4) + right_aligned(10 * t, 5) +
+           "  .250" + right_aligned(t, 4) + right_aligned(4 * t, 4) + right_aligned(3 * t, 4) +
+           right_aligned(2 * t, 3) + right_aligned(8 * t, 4) + " .375" + right_aligned(6 * t, 4);
+}
+
 TEST(TeamSummaries, BattingScreen) {
     SummaryLeague l;
     Harness& h = l.h;
@@ -130,6 +210,14 @@
     EXPECT_EQ(h.ctx.handling, Handling::none);
 }
 
+TEST(TeamSummaries, BattingScreenOfAFullLeague) {
+    FullLeague l;
+    Harness& h = l.h;
+    EXPECT_FALSE(h.run(run_team_summaries));
+    // Team 12 comes to row 17.
+    for (int t = 1; t <= max_teams; ++t) EXPECT_EQ(h.at(t + 5, 3, 67), full_batting_line(t)) << t;
+}
+
 const std::string rule75 = "    " + std::string(75, '=');
 
 // The blank lines of this heading hold one space each, and the date starts in column 35. The title
@@ -137,6 +225,17 @@
 std::string summary_head(const std::string& title, const std::string& captions) {
     return crlf(" ") + crlf(" ") + crlf(" ") + crlf(centred(title)) + crlf(std::string(34, ' ') + "12-23-2026") +
            crlf(" ") + crlf(rule75) + crlf("    " + captions) + crlf(rule75) + crlf(" ");
+}
+
+// The lines of a printout without their line ends; the form feed is a line of its own.
+std::vector<std::string> printed_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 TEST(TeamSummaries, BattingPrintout) {
@@ -163,6 +262,21 @@
     EXPECT_EQ(h.at(2, 24, 32), " FIELDING SUMMARY: METRO LEAGUE ");
 }
 
+TEST(TeamSummaries, BattingPrintoutOfAFullLeague) {
+    FullLeague l;
+    Harness& h = l.h;
+    h.keys("Y ");
+    EXPECT_FALSE(h.run(run_team_summaries));
+    const std::vector<std::string> lines = printed_lines(h.tp.printer.out);
+    // Ten lines of heading, two for each team and the form feed: all on one page.
+    ASSERT_EQ(lines.size(), 35u);
+    for (int t = 1; t <= max_teams; ++t) {
+        EXPECT_EQ(lines[2 * t + 8], "    " + full_batting_line(t)) << t;
+        EXPECT_EQ(lines[2 * t + 9], " ") << t;
+    }
+    EXPECT_EQ(lines.back(), "\f");
+}
+
 TEST(TeamSummaries, FieldingScreenAndPrintout) {
     SummaryLeague l;
     Harness& h = l.h;
@@ -184,6 +298,33 @@
                   crlf("     2 REDS                            0         0       0    0.000") + crlf(" ") +
                   crlf("     3 TIGERS                          3         2       1    0.667") + crlf(" ") + form_feed);
     EXPECT_EQ(h.at(23, 21, 37), "Strike any key to return to Main Menu");
+}
+
+TEST(TeamSummaries, FieldingScreenAndPrintoutOfAFullLeague) {
+    FullLeague l;
+    Harness& h = l.h;
+    h.keys("N");
+    EXPECT_FALSE(h.run(run_team_summaries));
+    // The twelve lines leave the question below them alone.
+    EXPECT_EQ(h.at(23, 28, 24), "Print this report? (Y/N)");
+
+    h.keys("NY ");
+    EXPECT_FALSE(h.run(run_team_summaries));
+    const std::vector<std::string> lines = printed_lines(h.tp.printer.out);
+    ASSERT_EQ(lines.size(), 35u);
+    for (int t = 1; t <= max_teams; ++t) {
+        const std::string team = right_aligned(t, 2) + " " + team_name(club_name(t));
+        const std::string figures =
+            right_aligned(20 * t, 4) + right_aligned(15 * t, 10) + right_aligned(5 * t, 8) + "    0.750";
+        EXPECT_EQ(h.at(t + 5, 3, 24), team) << t;
+        EXPECT_EQ(h.at(t + 5, 32, 31), figures) << t;
+        // On paper the gap between the name and the figures is another one than on the screen.
+        const std::string& line = lines[2 * t + 8];
+        EXPECT_TRUE(line.starts_with("    " + team)) << line;
+        EXPECT_TRUE(line.ends_with(figures)) << line;
+        EXPECT_EQ(lines[2 * t + 9], " ") << t;
+    }
+    EXPECT_EQ(lines.back(), "\f");
 }
 
 TEST(TeamSummaries, OverflowingTotalsPushTheirLinesRight) {
@@ -222,6 +363,20 @@
     // Totals left over from the first run would double the counts here, such as 32 at-bats for
     // CUBS. Team t stands on row t + 5.
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(h.at(t + 5, 3, batting_lines[t - 1].size()), batting_lines[t - 1]) << t;
+}
+
+TEST(TeamSummaries, AFullLeagueThatLosesItsPlayersShowsZeros) {
+    FullLeague l;
+    Harness& h = l.h;
+    h.keys("NN");
+    EXPECT_TRUE(h.run(run_team_summaries));
+    // Nothing of the first run's totals may be left in any of the twelve lines.
+    h.league.player_count = 0;
+    EXPECT_FALSE(h.run(run_team_summaries));
+    for (int t = 1; t <= max_teams; ++t)
+        EXPECT_EQ(h.at(t + 5, 3, 67), right_aligned(t, 2) + " " + team_name(club_name(t)) +
+                                          "   0    0  .000   0   0   0  0   0 .000   0")
+            << t;
 }
 
 TEST(TeamSummaries, AnEmptyLeagueShowsZeros) {
@@ -272,6 +427,38 @@
         EXPECT_EQ(h.at(row, 1, c.notice[1].size()), c.notice[1]);
     } else {
         EXPECT_NE(h.tp.screen().find("Device fault"), std::string::npos);
+    }
+}
+
+// The failure may also come at the very end of a full league's printout. A
+// complete run tells how many sends there are and the step of the last one.
+TEST(PrinterFailure, AtTheLastSendNamesTheStepOfThatSend) {
+    for (const bool fielding : {false, true}) {
+        SCOPED_TRACE(fielding ? "fielding" : "batting");
+        const std::string keys = fielding ? "NY " : "Y ";
+        FullLeague complete;
+        complete.h.keys(keys);
+        EXPECT_FALSE(complete.h.run(run_team_summaries));
+        const std::string& printout = complete.h.tp.printer.out;
+        const std::vector<int>& steps = complete.h.tp.printer.steps;
+        ASSERT_FALSE(steps.empty());
+
+        FullLeague l;
+        Harness& h = l.h;
+        h.tp.printer.fail(code::device_fault, static_cast<int>(steps.size()) - 1);
+        h.keys("64" + keys);
+        EXPECT_FALSE(h.run_main_loop());
+        ASSERT_TRUE(h.ended.has_value());
+        const std::string step = std::to_string(steps.back());
+        const std::vector<std::string> notice =
+            fielding ? std::vector<std::string>{"ERROR NUMBER  25", "In Line  " + step}
+                     : std::vector<std::string>{"Dugout has stopped: Device fault (Failure 25 at step " + step + ")"};
+        EXPECT_EQ(h.ended->notice, notice);
+        // The failed send is the last one noted: nothing is sent after it.
+        EXPECT_EQ(h.tp.printer.steps, steps);
+        // What was sent before the failure stays on paper.
+        EXPECT_TRUE(printout.starts_with(h.tp.printer.out));
+        EXPECT_LT(h.tp.printer.out.size(), printout.size());
     }
 }
 
